Clicking Allow on the notification permission banner again before the first request is done starts a second request beside the first. The permission action then runs twice. The two permission checks can also finish in the wrong order, so an old "denied" answer can bring the warning back after permission was granted.

While a request and its follow-up check are running, the Allow button should take no further clicks and should look inactive. It should become usable again once they finish, also when either of them fails. Keyboard users should not lose their place on the button when the warning stays.

The Allow button starts `allowThenCheck()`, a coroutine that awaits `_allowAction()` and then awaits `check()`. Nothing in it records that a run is already in progress, and the button stays enabled the whole time. Every click therefore starts its own run, and a double click is enough to get two of them whenever the action suspends. The action is the page's permission action, so it probably opens a system prompt or a settings page, and doing that twice for one intention is already wrong.

The worse effect is on the result. `check()` ends with `_box->setVisible(!granted)`, and it applies whichever answer arrives, whenever it arrives. With two runs in flight, the last answer to arrive decides what the user sees, and that is not necessarily the answer to the last question.

Take two clicks. The action of the first run finishes without a grant, and its check reads "denied" but is slow to return. The action of the second run obtains the permission, and its check quickly returns `true`, so `setVisible(false)` hides the box. Then the first check returns `false`, and `setVisible(true)` puts the warning back although the permission is granted. Under the new lines the second click does nothing, because the button is disabled. The first check returns `false`, the warning stays, and the button is enabled again, so the user can make a second attempt whose answer arrives after the first one.

I considered numbering the checks and ignoring any answer that is not from the newest one. That would repair the order, but the action would still run twice, and the counter would need a new member in the class declaration. I could also keep a flag in the click handler and drop clicks silently, but then the button would look usable while it ignores the user. Disabling the button solves both halves of the problem. The state lives in the widget itself, and a disabled `QPushButton` emits no `clicked()`, not even through a call to `click()`.

The button has to be enabled again on every way out of `allowThenCheck()`. The coroutine can finish normally, it can rethrow the stored `failure` of the action, and `check()` itself can throw. A plain `setEnabled(true)` at the end would miss the two throwing cases and leave a visible warning with a dead button. I therefore tie the disabled state to a small scope object, `DisabledWhileRunning`, whose destructor runs in all three cases. The exceptions themselves keep travelling as they do now.

The banner can be deleted while the action or the check is waiting, which is why the coroutine already holds `self`. The scope object has the same concern, because its destructor runs after those waits. It keeps the button in a `QPointer` and returns at once when that pointer is empty. Its constructor may use `_allow` directly, since it runs before the first `co_await`, at a moment when the banner has just delivered the click.

Disabling a focused widget has a side effect in Qt: the focus moves on to the next widget, or is cleared if there is none. Someone who presses Space on Allow would find the focus elsewhere after a denied request. The scope object notes whether the button had its window's focus and where the focus went after disabling. At the end it gives the focus back only if the button is visible and the focus is still at that place. If the user has moved to another control in the meantime, that choice stands. If the permission was granted, the box is hidden and the focus stays where Qt put it.

The button also needs a disabled look. Its style sheet has a single `QPushButton` rule with a fixed amber background and white text, so a disabled button would look just like an enabled one. I add a `:disabled` rule that only replaces the background, using the same amber at alpha 120. The rule for the enabled state keeps its values, so the normal appearance of the warning does not change.

There is one cost to accept: an action that never completes now keeps the button disabled, whereas today the user could click again. I think that is the right reading of "still running", but whether the page's action always completes still has to be checked. The very first check, started when the banner is made, needs no treatment, because the user cannot reach the button before that check has shown the warning.

A test should use an action that suspends until the test releases it. It should click twice, expect one call of the action and a disabled button, then release it and expect the button to be enabled again while the warning remains. The same should hold with an action that throws and with a check that throws on the second call. A further case should delete the banner during the wait and then let the action finish. The existing settings page tests read `isShowingWarning()` after waiting for events, and its meaning does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides an amber warning box according to an asynchronous permission check. The
  * constructor builds the box, keeps it hidden and starts a first check without waiting for it; a
- * click on the button runs the caller's action and then the same check. Both tasks can outlive the
- * widget, so they test a guarded pointer before they touch it again after a wait. The box's hidden
- * flag is the state they share, and it is also what isShowingWarning() reports.
+ * click on the button runs the caller's action and then the same check, with the button disabled
+ * until both are done, so that one run follows another. Both tasks can outlive the widget, so they
+ * test a guarded pointer before they touch it again after a wait. The box's hidden flag is the
+ * state they share, and it is also what isShowingWarning() reports.
  */
 #include "features/notification/presentation/widgets/permission_warning_banner.h"
 
@@ -22,6 +23,40 @@
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
+
+namespace {
+
+// Keeps a button disabled for as long as this object lives, so that a second click cannot start
+// another run beside the first. As a local of a coroutine it enables the button again on every way
+// out, an exception included.
+class DisabledWhileRunning {
+public:
+    explicit DisabledWhileRunning(QPushButton* button)
+        : _button(button), _hadFocus(button->window()->focusWidget() == button) {
+        button->setEnabled(false);
+        // Qt moves the focus away from a widget that gets disabled. The new place is kept to tell
+        // that move from a later one made by the user.
+        if (_hadFocus) _focusAfter = button->window()->focusWidget();
+    }
+
+    ~DisabledWhileRunning() {
+        // The button may have been deleted with its banner during the run.
+        if (!_button) return;
+        _button->setEnabled(true);
+        if (_hadFocus && _button->isVisible() && _button->window()->focusWidget() == _focusAfter.data()) {
+            _button->setFocus();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(DisabledWhileRunning)
+
+private:
+    QPointer<QPushButton> _button;
+    bool _hadFocus;
+    QPointer<QWidget> _focusAfter;
+};
+
+}  // namespace
 
 PermissionWarningBanner::PermissionWarningBanner(PermissionCheck checkPermission, AllowAction allow, QWidget* parent)
     : QWidget(parent), _checkPermission(std::move(checkPermission)), _allowAction(std::move(allow)) {
@@ -59,9 +94,13 @@
     _allow = new QPushButton(tr3(QStringLiteral("허용하기"), QStringLiteral("許可する"), QStringLiteral("Allow")), _box);
     _allow->setObjectName(QStringLiteral("notification_permission_allow"));
     _allow->setMinimumHeight(40);
+    QColor inactive = AppColors::amber;
+    // A paler amber shows that the button takes no click while a request is running.
+    inactive.setAlpha(120);
     _allow->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; "
-                                         "font-weight: 600; }")
-                              .arg(cssColour(AppColors::amber)));
+                                         "font-weight: 600; } "
+                                         "QPushButton:disabled { background: %2; }")
+                              .arg(cssColour(AppColors::amber), cssColour(inactive)));
     layout->addWidget(_allow);
     connect(_allow, &QPushButton::clicked, this,
             [this] { fireAndForget(allowThenCheck(), QStringLiteral("NotificationPermissionBanner")); });
@@ -81,6 +120,8 @@
     // The widget may have been deleted during the wait, and then `_box` must not be touched. If
     // the check throws instead, this point is not reached and the box stays as it was.
     if (!self) co_return;
+    // The answer is applied without asking whether it is the newest: the button is out of reach
+    // until the first check shows the box, and disabled during each later check.
     _box->setVisible(!granted);
 }
 
@@ -89,6 +130,8 @@
     // The check runs again even when the action failed; the failure still
     // goes on to the caller's guard afterwards.
     std::exception_ptr failure;
+    // Covers the action and the check after it; both may suspend.
+    const DisabledWhileRunning running(_allow);
     try {
         co_await _allowAction();
     } catch (...) {
@@ -97,7 +140,7 @@
         failure = std::current_exception();
     }
     // Skipped when the banner was deleted while the action ran; a stored failure is still rethrown
-    // below.
+    // below. The button is still disabled here, so no later run can overtake this check.
     if (self) co_await check();
     if (failure) std::rethrow_exception(failure);
 }
